A tracked connection's record shows the remote host that its outbound reached, but the text comes from the outermost connection alone. If that connection reports an empty text or the unspecified address, `RemoteDst` in the metadata says nothing useful, even when a connection it wraps knows the host. People who read the connection records then cannot tell where the traffic goes.

For streams and packet flows alike, `RemoteDst` should in that case name the host reported by the nearest wrapped connection that knows one. If none does, or if the outer connection names a host itself, the value should stay as it is today.

`Track` is the shared template that puts a new connection under tracking. Its first statement assigns `conn->RemoteDestination()` to `metadata->RemoteDst`, and the same metadata then goes into `BuildInfo`, which builds the record. Whatever the outermost connection answers is therefore what the record carries. No check follows the assignment, so an empty answer is stored as an empty text.

Connections here come in layers. The object passed to `Track` often wraps a protocol layer, which wraps a transport, and `Upstream` links each one to the next. The dialer that sends one outbound through another puts its own tracker around the inner connection, and that tracker is itself a `constant::Connection` that can answer `RemoteDestination`. So the host can be known one or two layers down while the outer connection has nothing to report. The present assignment ignores that knowledge.

The contract of `RemoteDestination` is to return the host of the remote end, either an address or a name, without a port. Two kinds of answer fit that type but do not identify a host. One is the empty text. The other is the unspecified address, in its IPv4 or IPv6 form, which probably comes from sockets that are not tied to one peer. I want to treat both as unknown. Otherwise a packet flow that reports the unspecified address would still hide a better answer below it.

I put the test in a small function, `NamesHost`, which asks whether the text has any character other than a zero, a dot or a colon. The empty text has none, and neither does either form of the unspecified address, including the IPv6 form written out in full. Any real address has at least one non-zero digit and any ordinary name has a letter, so both pass. Parsing the text as an address would also work, but it needs more machinery for the same yes or no, and names would need a separate path.

The search itself is `RemoteHost`. It asks the connection first and returns at once if the answer names a host, so the usual case costs one extra string scan. Otherwise it follows `Upstream` from link to link until the pointer is null. A link may be any `network::Object`, and a plain socket has no `RemoteDestination`, so I use `dynamic_cast` to `constant::Connection` and pass over links that are not one. The first link that names a host wins, because it is closest to the connection being recorded.

Take a connection that reports an empty text, wraps a plain transport, and below that has a `constant::Connection` reporting `edge-1`. Under the present lines `RemoteDst` becomes the empty text. With the new lines the first answer fails `NamesHost`, the transport is passed over, and `RemoteDst` becomes `edge-1`. If the outer connection reports `edge-2` instead, the result is `edge-2` both before and after, and the links below are not consulted.

When no link names a host, `RemoteHost` returns the connection's own answer unchanged. An outer connection that reports the unspecified address over a bare socket therefore still records that address, and an empty answer stays empty. I considered leaving the previous `RemoteDst` in place in that case. But the metadata may be reused after an earlier dial, and a host left over from another attempt would be worse than no host. The assignment stays unconditional for that reason.

I also considered applying the same fallback to the chain of proxy names, and I decide against it. The first name of the chain decides whether the bytes count as proxy traffic, and an empty chain deliberately counts as proxy. If an outer connection without a chain took over the chain of an inner `DIRECT` link, its bytes would be classed differently. The remote host has no such effect in `Track`: it is only written to the metadata. `IsProxyChain` and the arguments to `BuildInfo` stay as they are.

The fallback belongs in `Track` and not in the tracker classes. The template serves both `tcpTracker` and `udpTracker`, so one call covers streams and packet flows, and the assignment still happens before the tracker is created and the record is built. The `RemoteDestination` of a tracker keeps giving the wrapped connection's own answer, so it can differ from the record when the fallback applies. That does not hurt nested trackers, because the walk continues past a tracker whose answer names no host. The comment at the top of the file describes what `Track` does, so it has to mention the lookup, and the new functions need `<string>` and `<string_view>`.

A test should use a connection whose `Upstream` and `RemoteDestination` can both be set. It should pin down that a host from the outer connection is kept, that an empty text and the unspecified address both give way to a host further down, that a link which is not a `constant::Connection` does not stop the search, and that the nearest of two known hosts is chosen. It should also check that the outer answer survives when no link knows better. One of these cases should run through `NewUDPTracker`, since packet connections reach the same code with a different type.

@@ -1,12 +1,16 @@
 /*
  * Wraps an outbound stream or packet flow so that its traffic is counted while the calls pass
- * through to the wrapped connection. Track builds the record, gives it to the tracker, accounts
+ * through to the wrapped connection. Track looks up the remote host, in the links below when the
+ * connection itself names none. It then builds the record, gives it to the tracker, accounts
  * for bytes moved earlier and then joins the manager. From then on reads and writes feed the
  * shared counters, which update the record and, if asked, the manager's totals. Close takes the
  * tracker out of the manager before closing the connection.
  */
 #include "core/tunnel/statistic/tracker.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/common/utils/id.h"
 
 namespace core::statistic {
@@ -15,6 +19,29 @@
 // An empty chain counts as proxy traffic. This must stay the same test as TrackerCounts::SetChain,
 // or the initial bytes and the later ones would be classed differently.
 bool IsProxyChain(const constant::Chain& chain) { return chain.empty() || chain.front() != "DIRECT"; }
+
+// Whether a reported remote destination tells which host was reached. The empty text does not, and
+// neither does the unspecified address: both its IPv4 and its IPv6 form consist of nothing but
+// zeros, dots and colons.
+bool NamesHost(std::string_view host) { return host.find_first_not_of("0.:") != std::string_view::npos; }
+
+// The remote host to record for conn: its own answer when that names a host, else the answer of
+// the nearest link below it that does. When no link knows better, the connection's own answer is
+// returned as it is.
+template <class T>
+std::string RemoteHost(const T& conn) {
+  std::string own = conn->RemoteDestination();
+  if (NamesHost(own)) return own;
+  for (network::ObjectPtr link = conn->Upstream(); link; link = link->Upstream()) {
+    // Only links made by an outbound (a nested tracker is one too) report a destination; sockets
+    // and protocol layers in between are passed over.
+    const auto* connection = dynamic_cast<const constant::Connection*>(link.get());
+    if (connection == nullptr) continue;
+    std::string host = connection->RemoteDestination();
+    if (NamesHost(host)) return host;
+  }
+  return own;
+}
 
 template <class T>
 TrackerInfoPtr BuildInfo(const T& conn, const constant::MetadataPtr& metadata, const constant::RulePtr& rule,
@@ -142,7 +169,9 @@
 template <class T, class C>
 std::shared_ptr<T> Track(C conn, Manager* manager, const constant::MetadataPtr& metadata,
                          const constant::RulePtr& rule, int64_t up, int64_t down, bool push) {
-  metadata->RemoteDst = conn->RemoteDestination();
+  // Assigned even when no host is known: the metadata may still hold the host of an earlier dial,
+  // which would be wrong for this connection.
+  metadata->RemoteDst = RemoteHost(conn);
   // conn is copied, not moved, because BuildInfo still reads from it.
   auto t = std::make_shared<T>(conn, manager, push);
   // The chain is read from the connection once: the record keeps it, and the
